When a picture check in the viewport drawing tests fails, the output hardly helps. The large-body test gives only a count of differing pixels, the trace-point test compares two whole images without saying where they part, and the crowd test says how many small bodies are missing but not which. Make these failures say where the pictures differ, by how much and with which colours, and which bodies are missing. The checks must stay as strict as they are now. The comparison itself should have a test that needs no viewport, so that its messages can be trusted.

The drawing tests compare rendered pictures, and what matters when such a comparison fails is where the pictures part. A shift along a silhouette, a missing region and a slightly different shade have different causes. At present the tests find a difference reliably but throw away nearly everything they learn about it.

The large-body test walks over the picture `alone`, counts the pixels that are not black in `compared`, and adds to `differing` wherever `frame` has another colour. A failure therefore prints one number against 0. If 14 pixels differ, I cannot tell whether they form a column at one side or are spread over the sphere, nor whether the colours are one step apart or entirely different.

The trace-point test is less informative still. It passes two `QImage` objects to `EXPECT_EQ`, and as far as I know GoogleTest has no readable printer for that type, so it probably falls back to dumping bytes of the object. Those bytes say nothing about the pixels. One wrong point and a completely wrong frame would look much the same in the output.

The crowd test adds 1 to `missing` for each centre whose pixel is black. Its own comment says that small bodies go to GL in parts of a bounded size, so the failure it guards against is a lost part. Such a loss would show up as a consecutive run of bodies, yet the count alone cannot tell a run from bodies scattered over the crowd.

I want one comparison that serves both picture tests. `comparePictures` takes the actual and the expected image and returns the number of pixels it compared together with a text that is empty when they agree. The text gives the number of differing pixels, the corners of the rectangle that holds them, and the first of them with both colours. Testing that text against an empty string with `EXPECT_EQ` makes GoogleTest print it without further work.

The two tests do not compare the same set of pixels. The large-body test has to skip everything that is black in `alone`, because the crowd is also in the frame and lies behind or beside the body. The trace test has to look at the entire picture, since a stray point on the black background is an error there. A `Pixels` argument expresses this choice: `All` is the default, and `Drawn` limits the comparison to places where the expected picture is not black.

I considered returning a `::testing::AssertionResult`, which is the usual GoogleTest form. However, the large-body test also requires that more than 20 pixels were compared, so that an empty reference picture cannot pass unnoticed. A small struct with `compared` and `difference` keeps that check beside the other one and avoids a second scan of the image. It also lets a test read the message directly.

Strictness needs some care in the trace test, because `QImage` equality covers size and format as well as pixels. The comparison therefore begins with those two and returns a text naming both shapes if either differs. This also means that `pixel` is never called outside the smaller image. The large-body test gains this condition too. That should be safe, because the trace test already demands full equality between `captureView()` and a picture from the same `drawnAlone` helper.

A concrete input shows the gain. Take an expected picture of 8 by 6 pixels, black except for (200, 100, 50) at (2, 1) and (5, 4), and an actual picture with (1, 2, 3) at (5, 4) and (9, 9, 9) at (3, 2). The present large-body loop would compare 2 pixels and report a `differing` of 1. With `Pixels::Drawn` the new text reads "1 of 2 pixels differ, within (5, 4) to (5, 4); the first is (5, 4): (1, 2, 3) instead of (200, 100, 50)".

The same two pictures under the present trace check would only be declared unequal. With the default `Pixels::All`, 48 pixels are compared and 2 differ, within (3, 2) to (5, 4). The first in reading order is (3, 2), with (9, 9, 9) instead of (0, 0, 0). The stray pixel on black is thus reported in this mode and ignored in the other, which is exactly the distinction the two tests depend on.

For the crowd I keep the integer check on `missing` and attach a message with the first and last missing index. If bodies 100 to 199 were lost, the present output would be a bare 100, while the new one adds that the first missing is number 100 and the last 199. A span that is as long as the count means one unbroken run, which points to a lost part. Listing every missing body would be long and would add little to that. The centres are added in the order of `centres`, so the index is also the order in which the bodies were added.

The trace test has a second check, that the frame is not the same as an empty one. It guards against both pictures being blank, and I leave the condition alone. It gets a short message saying that no trace point was drawn, because this is what its failure means.

The comparison now decides whether two tests pass, so it needs a test of its own; a mistake in it could hide real rendering faults. Small hand-made images are enough, with no GL context and no viewport. The test should pin down that equal pictures give an empty text, the exact text in both modes for the example above, and that a picture one row shorter is reported as different. A plain `TEST` fits, since `DrawingTest` would open a window for nothing.

The coordinates in the report are device pixels from the top left, because that is how the images are indexed. The fixture's `pixelAt` takes logical pixels and multiplies by the device pixel ratio, and the suite also runs scaled, so the comment on the comparison states the unit. Nothing outside these tests is affected: the helpers live in the anonymous namespace, and the only further needs are `<string>` and the Qt headers for images and rectangles.

@@ -2,13 +2,72 @@
 
 #include "PositionPoint.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <GL/glu.h>
 
 #include <functional>
+#include <string>
 
 using namespace gravitas;
 
 namespace {
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Which pixels a comparison looks at: all, or those that are not black in the expected picture.
+enum class Pixels { All, Drawn };
+
+struct PictureComparison {
+    int compared = 0;
+    std::string difference; // empty when the pictures agree
+};
+
+// The difference tells how many pixels differ, the corners of the rectangle that holds them and
+// the first of them in reading order, in device pixels from the top left. Pictures of another
+// size or format differ without a look at their pixels.
+PictureComparison comparePictures(const QImage& actual, const QImage& expected,
+                                  Pixels pixels = Pixels::All) {
+    PictureComparison result;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        const auto shape = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                   " in format " + std::to_string(int(image.format()));
+        };
+        result.difference = shape(actual) + " instead of " + shape(expected);
+        return result;
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixels == Pixels::Drawn && wanted == qRgb(0, 0, 0))
+                continue;
+            ++result.compared;
+            if (actual.pixel(x, y) == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing > 0)
+        result.difference = std::to_string(differing) + " of " + std::to_string(result.compared) +
+                            " pixels differ, within " + pointText(area.topLeft()) + " to " +
+                            pointText(area.bottomRight()) + "; the first is " + pointText(first) +
+                            ": " + colourText(actual.pixel(first)) + " instead of " +
+                            colourText(expected.pixel(first));
+    return result;
+}
+
 class DrawingTest : public ViewportTest {
 protected:
     void SetUp() override {
@@ -49,6 +108,26 @@
         });
     }
 };
+
+// The comparison behind the picture checks below, on pictures made by hand.
+TEST(PictureComparisonTest, TellsWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB888);
+    expected.fill(Qt::black);
+    expected.setPixel(2, 1, qRgb(200, 100, 50));
+    expected.setPixel(5, 4, qRgb(200, 100, 50));
+    QImage actual = expected;
+    EXPECT_EQ(comparePictures(actual, expected).difference, "");
+
+    actual.setPixel(5, 4, qRgb(1, 2, 3));
+    actual.setPixel(3, 2, qRgb(9, 9, 9)); // black in the expected picture
+    EXPECT_EQ(comparePictures(actual, expected).difference,
+              "2 of 48 pixels differ, within (3, 2) to (5, 4); the first is (3, 2): "
+              "(9, 9, 9) instead of (0, 0, 0)");
+    EXPECT_EQ(comparePictures(actual, expected, Pixels::Drawn).difference,
+              "1 of 2 pixels differ, within (5, 4) to (5, 4); the first is (5, 4): "
+              "(1, 2, 3) instead of (200, 100, 50)");
+    EXPECT_NE(comparePictures(expected.copy(0, 0, 8, 5), expected).difference, "");
+}
 
 // Bodies of a few pixels and more are the full sphere to the pixel, also beside a crowd of
 // small bodies drawn coarsely.
@@ -71,15 +150,9 @@
         QImage frame = gl->captureView();
         // Only the big body's pixels: the crowd lies behind it or beside it.
         const QImage alone = fullDetailSphere(*big);
-        int compared = 0, differing = 0;
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x)
-                if (alone.pixel(x, y) != qRgb(0, 0, 0)) {
-                    ++compared;
-                    differing += frame.pixel(x, y) != alone.pixel(x, y);
-                }
-        EXPECT_GT(compared, 20);
-        EXPECT_EQ(differing, 0);
+        const PictureComparison body = comparePictures(frame, alone, Pixels::Drawn);
+        EXPECT_GT(body.compared, 20);
+        EXPECT_EQ(body.difference, "");
     }
 }
 
@@ -93,10 +166,19 @@
     for (const Vector& c : centres)
         addBody(c, 1.2 * unitsPerPixel(), {0.9f, 0.9f, 0.9f});
     const QImage frame = gl->captureView();
+    // A lost part shows as a run: the first and the last missing body span just the count.
     int missing = 0;
-    for (const Vector& c : centres)
-        missing += pixelAt(frame, screenPoint(c)) == qRgb(0, 0, 0);
-    EXPECT_EQ(missing, 0);
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (pixelAt(frame, screenPoint(centres[i])) != qRgb(0, 0, 0))
+            continue;
+        if (missing++ == 0)
+            first = i;
+        last = i;
+    }
+    EXPECT_EQ(missing, 0) << "of " << centres.size() << " bodies, the first missing is number "
+                          << first << " and the last " << last
+                          << ", counted from 0 in the order they were added";
 }
 
 // Trace points go to GL in one call; the picture is that of one point after another.
@@ -124,8 +206,8 @@
         glEnd();
         glEnable(GL_LIGHTING);
     });
-    EXPECT_EQ(frame, expected);
-    EXPECT_NE(frame, drawnAlone([] {}));
+    EXPECT_EQ(comparePictures(frame, expected).difference, "");
+    EXPECT_NE(frame, drawnAlone([] {})) << "no trace point was drawn";
 }
 
 // The side plane of the default camera passes (tan 22.5 * 400 * 4 / 3, 0, 0) at the origin's
